The editor always keeps its settings in the one per-user store that the platform assigns. Someone whose profile folder cannot be written, or who carries the editor on a stick, only gets a failure message and cannot choose another place. Let the environment variable STEPWRIGHT_SETTINGS name the settings file, or a folder to hold it, and use an INI file there on every platform. A named file that turns out not to be a settings file must not be overwritten, and failure messages should say that the variable chose the place. Without the variable, everything stays as it is.

openUserSettings takes no input today. It builds a QSettings with NativeFormat, UserScope and the organisation and application name "Stepwright", so the platform alone decides where the data lives. The main window falls back to this function when it is not handed a store, which makes it the right single point for a choice of location.

The need shows in storeSettings. When the lock cannot be taken because of a permission error, it returns a text that says the folder cannot be written and that the window size and the recent files are not remembered. That is accurate, but it leaves the user stuck: the next close tries the same path and most likely fails in the same way. Nothing in openUserSettings offers a way out.

An environment variable fits better than a new parameter or a key in the settings. A key inside the store cannot say where the store is, and a parameter would change a declaration that callers and tests already use. A variable is read inside the function, so the signature stays as it is. I name it STEPWRIGHT_SETTINGS, after the application, and an unset or empty value means that the existing construction runs with the same arguments as before.

For a chosen file I use IniFormat instead of NativeFormat. On a platform where the native store is a registry, a path to a file would otherwise be taken as something else entirely. INI gives one format on every platform, which also suits a file that moves between machines on a stick. The group and keys are not affected, because they are applied to whatever QSettings arrives.

The value may reasonably name a folder rather than a file. I treat it as a folder if it ends in a separator or if a folder of that name exists, and then put Stepwright.ini inside it. The trailing separator matters for a folder that does not exist yet, since isDir is false there. The existing mkpath call in storeSettings creates that folder before the lock is tried, so the first store can succeed.

Take STEPWRIGHT_SETTINGS set to /media/stick/. The present code ignores it, and fileName gives the platform's own path, which ends in Stepwright/Stepwright.conf where the native format is a file of that kind. With the new code, chosenFile sees the final slash and returns /media/stick/Stepwright.ini. With the working folder /work and the value settings/my.ini, the result is /work/settings/my.ini. I resolve the path once, when the store is opened, so a later change of the working folder does not move the settings.

A path typed by hand brings a risk that the platform's own path hardly has: it can point at the wrong file. If the variable names a text file such as /work/notes.txt, the present storing sequence would call write and then sync, and sync is likely to rewrite the file as INI and lose the lines it could not parse. The status check after sync comes too late to prevent that. So for a chosen store I want to look at the status before write runs, and return a failure if it is FormatError. Nothing has been set at that point, so there is nothing for QSettings to flush into the file later.

That check needs some care, because QSettings probably parses INI sections only when a key in them is asked for. A line of free text above any section might therefore go unnoticed until the sync. Calling allKeys first makes it go through the whole file, after which status can be trusted. I limit the check to chosen files, since the user's own store should behave exactly as it does now, even if its file is damaged.

storeSettings has to know whether the store came from the variable. Comparing the store's fileName with a freshly resolved path would be wrong as soon as the working folder changes, and checking only whether the variable is set would be wrong for a store that someone passes in. QSettings is a QObject, so openUserSettings can mark the store it builds with a dynamic property, and storeSettings reads that back. A store without the property gives an invalid QVariant, whose toBool is false, so other stores take the existing path.

The same mark decides whether the failure text gets an extra line. For /work/notes.txt holding plain prose, the message says that the settings cannot be stored there, that it is no settings file and is left as it is, and then names STEPWRIGHT_SETTINGS as the source of the path. That points to what the user has to correct. For an unmarked store the text is built from the same format string and arguments as before, so a test that compares it exactly still holds.

A chosen file that does not exist yet simply has no keys. I considered copying the values of the user's own store into it, but setting them in openUserSettings would leave changes for QSettings to write on its own schedule, outside the lock check that storeSettings makes. Starting from the defaults is the safer behaviour, and the first close fills the file. The header comment on openUserSettings still describes the case without the variable and could gain a sentence about it separately.

Tests should set the variable to a file, an existing folder, a missing folder with a trailing separator and a relative path, and compare fileName each time. Another should set it to an empty string and expect the usual path. For the wrong file, a test should write a line of prose, call storeSettings, expect an error that names the variable, and find the file's bytes unchanged. A last one should store and read back a size through a chosen file, and each test has to clear the variable afterwards so that the tests of the default path are not disturbed.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 const QString HeightKey = u"FormHeight"_s;
 const QString WidthKey = u"FormWidth"_s;
 const QString DefaultFileKey = u"DefaultFile"_s;
+// The settings file in a folder that the environment names.
+const QString FolderFileName = u"Stepwright.ini"_s;
 constexpr double DefaultHeight = 10950;
 constexpr double DefaultWidth = 14070;
 // The smallest stored size taken, 100 pixels at 96 dpi: anything smaller, or no number at all,
@@ -25,6 +28,11 @@
 constexpr double SmallestSize = 1500;
 // Long enough for another editor's store to finish, short enough to go unnoticed.
 constexpr auto LockWait = std::chrono::milliseconds(500);
+// The environment variable that names another settings file, or a folder for it: the way out for
+// a user whose own folder cannot be written, or who carries the editor along.
+constexpr const char* FileVariable = "STEPWRIGHT_SETTINGS";
+// Set on a store that the variable chose, so that storing knows where its path came from.
+constexpr const char* ChosenProperty = "chosenByEnvironment";
 
 // A missing key, or a value that is no plausible window size, takes the default.
 ErrorText readSize(QSettings& store, const QString& key, double fallback, double& size)
@@ -41,6 +49,19 @@
     return {};
 }
 
+// The settings file that the environment names, as an absolute path; empty when it names none.
+// A relative path counts from the working folder. A path that ends in a separator, or that is
+// an existing folder, names the folder of the file.
+QString chosenFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(FileVariable));
+    if (named.isEmpty())
+        return {};
+    const bool isFolder = named.endsWith(u'/') || QFileInfo(named).isDir();
+    const QString file = isFolder ? QDir(named).filePath(FolderFileName) : named;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 // Sizes are whole twips; anything else keeps its shortest exact form.
 QString sizeText(double size)
 {
@@ -53,6 +74,13 @@
 
 std::unique_ptr<QSettings> openUserSettings()
 {
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty()) {
+        // INI on every platform: the native store may be no file at all.
+        auto store = std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+        store->setProperty(ChosenProperty, true);
+        return store;
+    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        u"Stepwright"_s, u"Stepwright"_s);
 }
@@ -81,9 +109,15 @@
 ErrorText storeSettings(QSettings& store, const std::function<void(QSettings&)>& write)
 {
     const QString where = QDir::toNativeSeparators(store.fileName());
-    const auto failure = [&where](const QString& reason) {
-        return u"The settings cannot be stored in \"%1\": %2.\r\nThe window size and the recent "
-               u"files are not remembered."_s.arg(where, reason);
+    const bool chosen = store.property(ChosenProperty).toBool();
+    const auto failure = [&where, chosen](const QString& reason) {
+        QString text = u"The settings cannot be stored in \"%1\": %2.\r\nThe window size and the "
+                       u"recent files are not remembered."_s.arg(where, reason);
+        if (chosen) {
+            text += u"\r\nThe environment variable %1 chose this place."_s.arg(
+                QLatin1StringView(FileVariable));
+        }
+        return text;
     };
     // Taken and let go at once: it only tells that QSettings will take it without waiting. The
     // folder first, as QSettings would make it.
@@ -95,6 +129,13 @@
         return failure(u"its lock \"%1.lock\" is held and cannot be removed"_s.arg(where));
     }
     lock.unlock();
+    // A path given by hand may name any file, and the sync would write over it. QSettings may
+    // parse a section only when asked for it, so all keys are asked for before the status.
+    if (chosen) {
+        store.allKeys();
+        if (store.status() == QSettings::FormatError)
+            return failure(u"it is no settings file and is left as it is"_s);
+    }
     write(store);
     store.sync();
     if (store.status() != QSettings::NoError)
